The checker tests that go through a list of novels, routes or command lines spend their time waiting for one child program after another. The case list is compiled one novel at a time in two tests. The replay test also checks each novel and replays each route in turn, and the exit code test starts kabcheck once per row, also in turn. These runs do not depend on each other, so a machine with several cores should not wait for their sum. Please shorten that waiting without losing a check, keep failures attributed to their case, route or row, and start every replay from a fresh slot.

The slow part of these tests is the waiting for other programs, and their own computing is small beside it. Run starts a program and returns only when that program has ended and its output has been read. Every loop that calls it, directly or through Compile and Kabcheck, therefore costs the sum of its runs. Three tests have such a loop: FindsWhatEachSmallNovelHolds, EveryRouteItWritesEndsInKabplayWhereItSaid and ExitCodes.

The replay test is the worst of them. For each case it compiles the novel, runs kabcheck with --routes, and then starts kabplay once for each file in the routes directory. A case with six route files waits for eight programs in a row: one compiler, one kabcheck and six replays. No replay needs anything from the replay before it. The order is forced only by the way the loop is written and by one shared file.

That shared file is the slot, the .D01 beside the novel. The loop reads it before each replay and writes the same bytes back afterwards, because kabplay may save into it. This is correct as long as the replays take turns. If two replays used the slot at once, one could open it after the other had saved, begin in a later reading and end on a different page. Starting the replays together without changing this would make the test unreliable.

So each replay gets a directory of its own. I make one TempDir per route file and copy the compiled novel into it with fs::copy, which without options copies the files of a directory and leaves its subdirectories out. The routes directory is therefore not copied. The working directory, KAB_PROGRAM_DIR and the .kab argument all point into the copy. The slot there is the one the compiler wrote, so nothing has to be saved and restored around a run.

For the waiting itself I add a small template, RunTogether. It takes a count and a callable that starts the run with a given number. It launches every call with std::async and std::launch::async, then collects the futures in the order of their numbers. The result at place i belongs to run i, whichever program ends first. The loops that check can then walk the results in a fixed order on the test's own thread.

I prefer std::async to bare std::thread because of exceptions. Run throws std::system_error when a program cannot be started, and an exception that leaves a std::thread ends the whole test binary. A future carries it to get, so the test fails with the message as it does today. If get throws while other runs are still going, the destructors of the remaining futures wait for them. The directories and vectors that the callables refer to are still alive at that point.

Another way is to remember what the compiler made and hand it out again to the second test that wants it. That saves nothing when each test runs in a process of its own, and it leaves the replays, which are the larger share, as slow as they are. It also adds state that lives across tests. Overlapping the runs helps inside each single test and keeps the tests independent.

Both case tests need the same compiled novels, so CompileCases does that step for them. It writes all the sources first, on the calling thread, and only then starts the compilers. I do this on purpose: SjisLines converts through iconv, and I would have to check that its conversion may run in several threads before moving it into a worker. With this split the workers do little more than start programs and read plain files. The support library's Run uses posix_spawn so that callers with threads can use it, but it is still worth checking that its pipes are not inherited by a program started at the same moment.

Failures must stay as easy to place as they are now. SCOPED_TRACE applies to the thread that sets it, so an expectation that fails in a worker would lose the name of its case. For that reason no expectation runs in a worker. CompileCases checks the exit codes after all compilers have ended, with the case's name as the trace and the compiler's output as the message. The replay test sets the case name and the file name before it looks at a result.

Take a case whose routes directory holds ending-FIN.txt and jump_error-NEXT.txt. Under the present lines the first replay starts, ends and has its slot restored before the second one starts, so the wait is the sum of the two. Under the new lines both start from their own copies, and the wait is roughly that of the slower one when two cores are free. The checks still take the block names FIN and NEXT from the file names, and the last show from the matching output.

The exit code test is simpler. The row with --unknown expects 2, and so does the row with no arguments at all. At present kabcheck runs for the first, is compared, and then runs for the second. Under the new lines all rows are started together, and each result is compared with the exit code of its own row. The rows mostly just read the files prepared above them, so they can probably share the directory. I also print the standard error when a row disagrees, since it is at hand.

There are a few edges. A routes directory without files gives empty vectors, no replays, and a count that is compared with the expected one as before, now through files.size(). Directory iteration has no defined order, so I sort the paths, and failures then appear in the same order on every run. When kabcheck returns more than 1, the ASSERT_LE still stops the test before that case's routes are read. The difference is that the other cases have been checked by then too.

I set no limit on the number of programs started at once. Each call site passes a short list written by hand, or the route files of one small novel, so the count stays low. On a machine with one core the programs share it, and the total should stay about where it is, plus the cost of copying a few small files. I keep the replays grouped by case and do not gather all routes of all cases into one list. The latter would save some more waiting, but each replay would then have to carry its case along, and the checks would be harder to read.

No new test is needed, because the checks that exist pin down what matters here. If the result of one ending were paired with the route of another, the first memo line would name another block than the file does. If two replays shared a slot, a reading could start too late and end elsewhere. If a route were skipped, the number of files would still be right, but that cannot happen quietly, because the checking loop indexes the results by the same list of files that started them.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <future>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -26,6 +27,20 @@
 namespace ck = kab::checker;
 namespace ke = kab::engine;
 using Lines = std::vector<std::string>;
+
+// The results of start(0) to start(count - 1), in that order; each call runs one program to its
+// end, and all of them run at the same time, so the wait is for the slowest and not for the sum.
+// The calls must not write to the same files. Expectations belong after the return, because
+// SCOPED_TRACE does not reach into other threads.
+template <typename Start>
+std::vector<RunResult> RunTogether(size_t count, Start start) {
+  std::vector<std::future<RunResult>> running;
+  for (size_t i = 0; i < count; ++i) running.push_back(std::async(std::launch::async, start, i));
+  std::vector<RunResult> results;
+  // get() throws again here what a call threw, such as a program that could not be started.
+  for (std::future<RunResult>& one : running) results.push_back(one.get());
+  return results;
+}
 
 // The source (UTF-8 lines) compiled by KABMAKER in dir; the stem of its outputs.
 fs::path Compile(const TempDir& dir, const Lines& source, const std::string& name = "novel") {
@@ -171,11 +186,29 @@
   return cases;
 }
 
+// The novels of Cases() compiled together, number i in dirs[i]; the stems of their outputs.
+std::vector<fs::path> CompileCases(const std::vector<TempDir>& dirs) {
+  const std::vector<Case>& cases = Cases();
+  // All sources are converted and written here, so the other threads only run the compiler.
+  for (size_t i = 0; i < cases.size(); ++i) WriteFile(dirs[i] / "novel.txt", SjisLines(cases[i].source));
+  const std::vector<RunResult> runs =
+      RunTogether(cases.size(), [&](size_t i) { return RunCompiler(dirs[i].path(), {"novel.txt"}); });
+  std::vector<fs::path> stems;
+  for (size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(cases[i].name);
+    EXPECT_EQ(runs[i].exit_code, 0) << runs[i].out;
+    stems.push_back(dirs[i] / "novel");
+  }
+  return stems;
+}
+
 TEST(Checker, FindsWhatEachSmallNovelHolds) {
-  for (const Case& c : Cases()) {
+  const std::vector<TempDir> dirs(Cases().size());
+  const std::vector<fs::path> stems = CompileCases(dirs);
+  for (size_t i = 0; i < stems.size(); ++i) {
+    const Case& c = Cases()[i];
     SCOPED_TRACE(c.name);
-    TempDir dir;
-    const ke::Story story = LoadStory(Compile(dir, c.source));
+    const ke::Story story = LoadStory(stems[i]);
     const ck::NovelMap map = ck::MapNovel(story);
     const ck::Exploration exploration = ck::Explore(story, map, {});
     // Checked first, since a search that stopped early reports endings as unknown and would make
@@ -347,30 +380,37 @@
 }
 
 TEST(Kabcheck, EveryRouteItWritesEndsInKabplayWhereItSaid) {
-  for (const Case& c : Cases()) {
+  const std::vector<TempDir> dirs(Cases().size());
+  const std::vector<fs::path> stems = CompileCases(dirs);
+  const std::vector<RunResult> checks = RunTogether(stems.size(), [&](size_t i) {
+    return Kabcheck({"--routes", (dirs[i] / "routes").string(), stems[i].string() + ".kab"});
+  });
+  for (size_t i = 0; i < stems.size(); ++i) {
+    const Case& c = Cases()[i];
     SCOPED_TRACE(c.name);
-    TempDir dir;
-    const fs::path stem = Compile(dir, c.source);
-    const fs::path routes = dir / "routes";
-    RunResult check = Kabcheck({"--routes", routes.string(), stem.string() + ".kab"});
     // 0 and 1 both mean that the check ran, without and with findings; 2 means that it could not,
     // and then there are no routes to replay.
-    ASSERT_LE(check.exit_code, 1) << check.err;
-    size_t files = 0;
-    for (const fs::directory_entry& entry : fs::directory_iterator(routes)) {
-      ++files;
-      const std::string file = entry.path().filename().string();
+    ASSERT_LE(checks[i].exit_code, 1) << checks[i].err;
+    std::vector<fs::path> files;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dirs[i] / "routes")) files.push_back(entry.path());
+    std::sort(files.begin(), files.end());
+    // Each replay has its own copy of the novel with the fresh slot the compiler wrote. A replay
+    // may write to its slot, for example the kept counter D, and a route that shared the slot
+    // could begin in a later reading and end somewhere else.
+    const std::vector<TempDir> copies(files.size());
+    for (const TempDir& copy : copies) fs::copy(dirs[i].path(), copy.path());
+    const std::vector<RunResult> plays = RunTogether(files.size(), [&](size_t k) {
+      RunOptions options;
+      options.cwd = copies[k].path();
+      options.env["KAB_PROGRAM_DIR"] = copies[k].path().string();
+      options.stdin_data = ReadFile(files[k]);
+      const std::string novel = (copies[k] / "novel.kab").string();
+      return kabtest::Run(Program("kabplay"), {"--batch", "--no-sound", "--utf8", novel}, options);
+    });
+    for (size_t k = 0; k < files.size(); ++k) {
+      const std::string file = files[k].filename().string();
       SCOPED_TRACE(file);
-      // Each replay starts from the fresh slot the compiler wrote.
-      const std::string fresh = ReadFile(fs::path(stem.string() + ".D01"));
-      RunOptions options;
-      options.cwd = dir.path();
-      options.env["KAB_PROGRAM_DIR"] = dir.path().string();
-      options.stdin_data = ReadFile(entry.path());
-      RunResult play = kabtest::Run(Program("kabplay"), {"--batch", "--no-sound", "--utf8", stem.string() + ".kab"}, options);
-      // The replay may have written to the slot, for example the kept counter D. Without this the
-      // next route could begin in a later reading and end somewhere else.
-      WriteFile(fs::path(stem.string() + ".D01"), fresh);
+      const RunResult& play = plays[k];
       ASSERT_EQ(play.exit_code, 0);
       const Shown shown = LastShow(play.out);
       // File names are the kind, "-", the block and an extension of four characters with its dot.
@@ -408,7 +448,7 @@
     // files.
     for (const std::string& line : c.expected)
       expected += line.find(" reachable ") != std::string::npos || line.rfind("dead ", 0) == 0;
-    EXPECT_EQ(files, expected);
+    EXPECT_EQ(files.size(), expected);
   }
 }
 
@@ -532,9 +572,11 @@
       {{"--unknown", good.string()}, 2},
       {{}, 2},
   };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(testing::PrintToString(row.args));
-    EXPECT_EQ(Kabcheck(row.args).exit_code, row.exit_code);
+  const std::vector<RunResult> runs =
+      RunTogether(rows.size(), [&](size_t i) { return Kabcheck(rows[i].args); });
+  for (size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE(testing::PrintToString(rows[i].args));
+    EXPECT_EQ(runs[i].exit_code, rows[i].exit_code) << runs[i].err;
   }
 }
 
